When a helper tool such as xdotool or wmctrl is missing, cannot start, hangs or crashes, the error text a test gets back is often empty, and the exit code -1 does not say which of these happened. The error text should name the tool and the reason. A failed window manager start should also include what the last wmctrl query reported, so a setup problem can be read from the failure message.

XTool maps several different failures to the same result. A tool that findExecutable cannot locate, one that outlasts the ten-second wait and one that crashes all give code -1, while *errors holds only what the process wrote to its standard error. A program that never ran wrote nothing, so that string is empty exactly when an explanation is most needed. WindowManager::Start then loses even the text that does exist: it passes why to XTool on each try, but assigns a new message over it once the loop gives up. That message contains openbox's output only.

The object p already knows what went wrong, so XTool is the right place to put it into words. An empty program() means the lookup failed, error() equal to FailedToStart means the file was found but could not be launched, a false finished otherwise means the wait ran out, and an exitStatus() other than NormalExit means a crash. I could pass errorString() through for all of them, but for a missing tool it would probably not name the tool, and the tool's name is what the reader needs. I therefore use errorString() only for the launch failure, where the system's reason matters. Checking for wmctrl inside WindowManager::Start would cover just one tool and one failure.

Take a machine without wmctrl and an openbox that prints nothing. Today XTool sets *errors to an empty string and code to -1 on each try, and Start ends with "openbox did not take over the display: " and nothing after the colon, which blames the wrong program. With the change XTool gives "wmctrl is not installed", and Start's message gains a second line, "last wmctrl error: wmctrl is not installed". If a tool prints "bad window" to standard error and then hangs, *errors is "bad window" today. It becomes "bad window" followed by a line saying that the tool did not finish within ten seconds.

The reason goes after the tool's own output, so nothing a caller reads now disappears. A tool that exits normally, even with a nonzero code, gets no added text, because a search without a match is an ordinary answer and not a broken tool. The exit code and the returned standard output keep their present rules. In Start I clear why before the loop, so that text left there by the caller cannot be taken for a wmctrl error, and I copy it before the final message is built. The comment saying that why is overwritten has to change too. The end-to-end tests pass an error string to WaitForWindow, which probably reaches XTool through Xdotool, so they should get the clearer text as well.

A test should call XTool with a tool name that does not exist and expect code -1, empty output and an error text containing that name. A second should run a tool that exits normally with a nonzero code and check that its error output comes back without an added reason. The crash case can use a shell that kills itself with a signal. The timeout branch costs ten seconds to exercise, so I would leave it out of a routine run.

@@ -86,10 +86,24 @@
     p.setProcessEnvironment(DesktopEnvironment(display));
     p.start(QStandardPaths::findExecutable(tool), args);
     // A tool that does not finish within ten seconds, crashes or cannot be found reports code -1,
-    // and whatever it printed is still returned.
+    // and whatever it printed is still returned. The reason follows its error output, since such a
+    // tool often prints nothing itself.
     const bool finished = p.waitForFinished(10000);
-    if (errors)
+    if (errors) {
         *errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QString reason;
+        if (p.program().isEmpty())
+            reason = QStringLiteral("%1 is not installed").arg(tool);
+        else if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("%1 did not start: %2").arg(tool, p.errorString());
+        else if (!finished)
+            reason = QStringLiteral("%1 did not finish within ten seconds").arg(tool);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("%1 crashed").arg(tool);
+        if (!reason.isEmpty() && !errors->isEmpty())
+            *errors += QLatin1Char('\n');
+        *errors += reason;
+    }
     if (code)
         *code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -126,17 +140,21 @@
         return false;
     }
     // openbox counts as ready once wmctrl -m exits with 0. This is polled for about ten seconds
-    // while openbox keeps running.
+    // while openbox keeps running. why starts out empty so that it holds wmctrl's errors only.
+    why->clear();
     for (int tries = 0; tries < 100 && m_wm.state() == QProcess::Running; ++tries) {
         int code = -1;
-        // why receives wmctrl's error output on each try and is overwritten below if openbox never
-        // answers.
+        // why receives wmctrl's error text on each try, and the last one goes into the message
+        // below if openbox never answers.
         XTool(display, QStringLiteral("wmctrl"), {QStringLiteral("-m")}, why, &code);
         if (code == 0)
             return true;
         m_wm.waitForFinished(100);
     }
+    const QString lastError = *why;
     *why = QStringLiteral("openbox did not take over the display: ") + QString::fromLocal8Bit(m_wm.readAll());
+    if (!lastError.isEmpty())
+        *why += QStringLiteral("\nlast wmctrl error: ") + lastError;
     return false;
 }
 
